The tests for refused sources say little about the notes that accompany errors. A case in the error table can only state the error, so a duplicate room, word or program passes even if the note pointing at the first declaration is missing or names the wrong place. The limit of a hundred errors is also not checked at exactly a hundred and a hundred and one, nor for what happens to notes and warnings past it. Table cases should be able to state the expected note, and those limits should be covered, because authors rely on these messages to find their mistakes. The program itself should not change.

The parameterised test NamesTheLineAndTheReason builds each case's source, forms a prefix such as "test.qdb:3:6: error: ", and loops over all the messages to see whether one starts with that prefix and contains c.says. It reduces everything to a single bool. Whatever stands after the matching message is ignored, and an ErrorCase has no field in which to say that something should stand there.

That matters most for the three duplicate rows. When a declaration is repeated, the error marks the second one, and the note tells the author where the first one is. DuplicateRoom, DuplicateWord and DuplicateProgram check only the first half of that. If the note disappeared, or pointed at the second declaration instead of the first, all three rows would still pass.

Take DuplicateRoom, whose source is ROOM + ROOM. ROOM is two lines long, so the error is expected at line 3, column 6, and the note belongs at line 1, column 6. With the present loop, a result holding only the error at 3:6 sets found to true and the case passes. With the new check, the same result fails, because the case also expects "test.qdb:1:6: note: the first room 'hall' is here" directly after the error.

I add the expectation as a last member of ErrorCase, with nullptr as its default. The other rows are aggregates that stop at says, so they stay valid and keep exactly the check they have today. A separate table for errors with notes would also work, but it would repeat the source, line and column of the rows that already exist. Writing the note as a whole message, place included, keeps its check exact, whereas says remains a fragment.

The position of the note is part of its meaning. In Diagnostics, a note refers to the message before it, so finding the text somewhere in the list is not enough. I therefore need to know where the error was found, not just that it was found. std::find_if gives me an iterator, and the message after it must equal the note. A missing error now stops the case with an ASSERT_TRUE, since looking behind the end iterator would be undefined, and a second assertion covers an error that is the last message. This needs the headers algorithm and iterator, and I include vector as well because the file uses std::vector by name.

DuplicateProgram deserves its own note because the two actions are spelled differently: the first is "action look" and the second is "action look *". Both stand for the program of LOOK alone. LOOK, the constant, ends at line 8, so the first action is on line 9 and its verb starts at column 8. The note should read "test.qdb:9:8: note: the first program of LOOK is here". Its wording probably follows the same pattern as for a verb with a noun, as the name in the error does.

The second gap is the limit. Diagnostics keeps MAX_ERRORS errors, which is 100, and drops an error for the limit only when keptErrors_ already equals that number. The check next to my new ones uses 60 unknown declarations and 60 broken strings, so 120 errors, which is well past the limit. A comparison that was off by one could announce too many errors when there are exactly a hundred, and a source of 120 errors would not show this.

I therefore add both sides of the boundary. ROOM followed by 100 lines of "x" has its faults on lines 3 to 102, so it should give 100 messages, the last at line 102, without the closing line. With 101 such lines there should be 101 messages: the one at index 99 is still the error at line 102, and the one at index 100 is "test.qdb: too many errors; the first 100 are shown". The error on line 103 is counted but not shown. These fit into the existing test, because it already holds the text of the unknown declaration in a local string.

Notes need their own source at this limit. Declaring a series of rooms twice gives one error and one note per room, and each room is declared exactly twice, so there is no question which declaration is the first. I prefer this to repeating a single room many times, because every note would then name the same place and a note paired with the wrong error would go unseen.

With 100 rooms of two lines each, the second series starts on line 201. Room r1 gives an error at 201:6 and a note at 1:6, and room r100 gives an error at 399:6 and a note at 199:6, for 200 messages in all. With 101 rooms the second series starts on line 203, so the error for r100 moves to 401:6 while its note stays at 199:6. Room r101 loses both its error and its note, and the closing line makes 201 messages. If the note of r101 were kept, it would stand after that closing line and seem to belong to it. Even 202 declarations stay below the limit of 254 rooms, so that error does not interfere.

Warnings are the remaining case. Diagnostics promises to keep all of them, and a warning after a dropped error must also make notes visible again, since keep resets lastDropped_. A source that reliably produces both many errors and a later warning would depend on the order of the build's passes, so I use Diagnostics directly here. After 101 errors I add a note, a warning and another note. The first note goes with the dropped error, and the warning and its own note remain at indices 101 and 102. The total is 103 messages, while errors() still reports 101 and warnings() reports 1.

All of this describes behaviour the program should already have, so no expectation asks for a change outside the tests. No existing row loses its check on line, column or reason, and the existing checks on the limit stay as they are. The default for cases without a note is deliberately silent: it does not claim that no note appears, only that the case says nothing about one.

@@ -2,7 +2,10 @@
 // naming the line and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "QdbTestSupport.h"
 #include "support/CaseNames.h"
@@ -28,6 +31,7 @@
     int line;
     int column;
     const char* says;
+    const char* note = nullptr;  // the whole message right after the error, where the case names one
 };
 
 // Shown by the description rather than as a dump of the case's bytes.
@@ -69,9 +73,12 @@
     {"TooManyMessages", ROOM + many("message m", 255, " \"M.\"\n"), 257, 9, "more than 255 messages"},
     {"TooManyAutoActions", ROOM + many("auto a", 255, ": light-on\n"), 257, 1, "more than 254 auto actions"},
     {"TooManyVerbWords", ROOM + "verb" + many(" w", 201, "") + "\n", 3, 898, "would take slot 201: the word table has 200 slots"},
-    {"DuplicateRoom", ROOM + ROOM, 3, 6, "a room named 'hall' is already declared"},
-    {"DuplicateWord", ROOM + "verb take get\nverb grab get\n", 4, 11, "the verb word GET is already declared"},
-    {"DuplicateProgram", LOOK + "action look: light-on\naction look *: light-off\n", 10, 8, "LOOK has a program already"},
+    {"DuplicateRoom", ROOM + ROOM, 3, 6, "a room named 'hall' is already declared",
+     "test.qdb:1:6: note: the first room 'hall' is here"},
+    {"DuplicateWord", ROOM + "verb take get\nverb grab get\n", 4, 11, "the verb word GET is already declared",
+     "test.qdb:3:11: note: the first verb word GET is here"},
+    {"DuplicateProgram", LOOK + "action look: light-on\naction look *: light-off\n", 10, 8, "LOOK has a program already",
+     "test.qdb:9:8: note: the first program of LOOK is here"},
     {"NamelessObjectWithPoints32", ROOM + "object ghost\n  points 32\n  text \"A ghost.\"\n", 3, 8,
      "the loader removes the blanks at the end of an object record"},
     {"NounsPerVerbTooSmall", ROOM + "verb look\nnoun a\nnoun b\naction look b: light-on\nnouns-per-verb 2\n", 7, 16,
@@ -117,11 +124,16 @@
     const ErrorCase& c = GetParam();
     const auto messages = buildErrors(c.source);
     const std::string prefix = "test.qdb:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": error: ";
-    bool found = false;
-    for (const auto& message : messages) {
-        found = found || (message.rfind(prefix, 0) == 0 && message.find(c.says) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "expected " << prefix << "..." << c.says << "...\ngot:\n" << joined(messages);
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.rfind(prefix, 0) == 0 && message.find(c.says) != std::string::npos;
+    });
+    ASSERT_TRUE(found != messages.end())
+        << "expected " << prefix << "..." << c.says << "...\ngot:\n" << joined(messages);
+    if (c.note == nullptr) return;
+    // A note refers to the message before it, so its place in the list counts.
+    const auto after = std::next(found);
+    ASSERT_TRUE(after != messages.end()) << "expected after the error " << c.note << "\ngot:\n" << joined(messages);
+    EXPECT_EQ(*after, c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildErrors, ::testing::ValuesIn(CASES),
@@ -331,12 +343,60 @@
     EXPECT_EQ(messages[99], "test.qdb:102" + unknown);
     EXPECT_EQ(messages[100], "test.qdb: too many errors; the first 100 are shown");
 
+    // Exactly a hundred are shown without that line; one more brings it.
+    messages = buildErrors(ROOM + repeated("x\n", 100));
+    ASSERT_EQ(messages.size(), 100u);
+    EXPECT_EQ(messages[99], "test.qdb:102" + unknown);
+
+    messages = buildErrors(ROOM + repeated("x\n", 101));
+    ASSERT_EQ(messages.size(), 101u);
+    EXPECT_EQ(messages[99], "test.qdb:102" + unknown);
+    EXPECT_EQ(messages[100], "test.qdb: too many errors; the first 100 are shown");
+
     messages = buildErrors(ROOM + repeated("x\n", 60) + repeated("verb \"\n", 60));
     ASSERT_EQ(messages.size(), 101u);
     EXPECT_EQ(messages[0], "test.qdb:63:6: error: this double quote closes a string that has no opening double quote");
     EXPECT_EQ(messages[60], "test.qdb:3" + unknown);
     EXPECT_EQ(messages[99], "test.qdb:42" + unknown);
     EXPECT_EQ(messages[100], "test.qdb: too many errors; the first 100 are shown");
+}
+
+// An error and its note are shown together or dropped together: no note
+// stands after the line that says there are more.
+TEST(BuildErrors, ANoteGoesWithItsErrorPastTheHundred) {
+    const auto declaredTwice = [](int count) {
+        const std::string rooms = many("room r", count, " \"R\"\n  text \"R.\"\n");
+        return buildErrors(rooms + rooms);
+    };
+    std::vector<std::string> messages = declaredTwice(100);
+    ASSERT_EQ(messages.size(), 200u);
+    EXPECT_EQ(messages[0], "test.qdb:201:6: error: a room named 'r1' is already declared");
+    EXPECT_EQ(messages[1], "test.qdb:1:6: note: the first room 'r1' is here");
+    EXPECT_EQ(messages[198], "test.qdb:399:6: error: a room named 'r100' is already declared");
+    EXPECT_EQ(messages[199], "test.qdb:199:6: note: the first room 'r100' is here");
+
+    messages = declaredTwice(101);
+    ASSERT_EQ(messages.size(), 201u);
+    EXPECT_EQ(messages[198], "test.qdb:401:6: error: a room named 'r100' is already declared");
+    EXPECT_EQ(messages[199], "test.qdb:199:6: note: the first room 'r100' is here");
+    EXPECT_EQ(messages[200], "test.qdb: too many errors; the first 100 are shown");
+}
+
+// Warnings are kept past the bound of the errors, and their notes with them.
+TEST(BuildErrors, AWarningPastTheHundredErrorsIsKept) {
+    Diagnostics diagnostics("test.qdb");
+    for (int line = 1; line <= 101; ++line) diagnostics.error(line, "a fault");
+    diagnostics.note(Position{1, 2}, "of the error that was dropped");
+    diagnostics.warning(Position{7, 3}, "a doubt");
+    diagnostics.note(Position{8, 4}, "of the warning");
+    EXPECT_EQ(diagnostics.errors(), 101);
+    EXPECT_EQ(diagnostics.warnings(), 1);
+    const std::vector<std::string>& messages = diagnostics.messages();
+    ASSERT_EQ(messages.size(), 103u);
+    EXPECT_EQ(messages[99], "test.qdb:100:1: error: a fault");
+    EXPECT_EQ(messages[100], "test.qdb: too many errors; the first 100 are shown");
+    EXPECT_EQ(messages[101], "test.qdb:7:3: warning: a doubt");
+    EXPECT_EQ(messages[102], "test.qdb:8:4: note: of the warning");
 }
 
 // A line of any length is read a lexeme at a time: a program of a million
